CountWaiting and CountHeld answer 0 when the count's statement opens but reading its row fails, so an unreadable table of marks looks like one with nothing waiting or held. Both should report the failure as -1, so that an upload decision never rests on it.

Both counts already return -1 when `query.Open` fails, but `Open` fetches no row. The fetch happens in `MoveFirst`, which has three kinds of result: `S_OK` with a current row, `DB_S_ENDOFROWSET` when there is none, or a failure. `CountWaiting` compares the result only with `S_OK` and gives 0 for everything else, and `CountHeld` returns 0 whenever the result is not `S_OK`. A failed read and an empty result therefore give the same answer. That matters because the marks exist so that no row is sent twice, and 0 is the reassuring answer. The upload code asks for both counts, and the declared meaning of -1 is that the marks cannot be read.

I keep the result of `MoveFirst` in a local `hr` and return -1 when `FAILED(hr)` is true. Turning every result other than `S_OK` into -1 would be shorter, since a `COUNT(*)` without grouping should always give a row. It would also change the answer for `DB_S_ENDOFROWSET`, though, which is a success code and not a read failure, so that case keeps its 0. A shared helper for the two functions seems too much for one extra test in each.

Suppose two marks are waiting and `MoveFirst` returns `DB_E_ERRORSINCOMMAND`. The present `CountWaiting` gives 0, and the new one gives -1. If `MoveFirst` returns `S_OK` instead, both give 2. With the same failure, `CountHeld` goes from 0 to -1. The new return leaves `*until` alone, just as the return after a failed `Open` does. The signatures stay as they are, and callers can already receive -1 from a failed `Open`, so they probably need no change, but I still have to check how each of them treats it.

A test should make the first fetch fail after a successful `Open` and expect -1 from both functions. It should also pin down that a school without marks still gets 0, and that a school with marks gets their number. The fetch failure is the hard part to provoke, because a missing table probably fails in `Open` already and so never reaches the new check.

@@ -106,7 +106,11 @@
   if (FAILED(query.Open(session_, "SELECT COUNT(*) FROM [CallsBeingSent] WHERE [SchoolID] = ?",
                         {OdbcParam::Int(schoolId)})))
     return -1;
-  return query.MoveFirst() == S_OK ? query.GetInt(0) : 0;
+  // Open fetches no row: the read may still fail here. The count is unknown then, which
+  // must not pass for "none waiting".
+  const HRESULT hr = query.MoveFirst();
+  if (FAILED(hr)) return -1;
+  return hr == S_OK ? query.GetInt(0) : 0;
 }
 
 HRESULT CSendingMarks::Hold(const std::set<long long>& recIds, std::int64_t askAfter) {
@@ -136,7 +140,10 @@
               kHeld,
           {OdbcParam::Int(schoolId), OdbcParam::Int(now), OdbcParam::Int(now + longest)})))
     return -1;
-  if (query.MoveFirst() != S_OK) return 0;
+  // As in CountWaiting: a read that failed does not say that no mark is held.
+  const HRESULT hr = query.MoveFirst();
+  if (FAILED(hr)) return -1;
+  if (hr != S_OK) return 0;
   const int count = query.GetInt(0);
   if (count > 0 && !query.IsNull(1)) *until = query.GetInt(1);
   return count;
